When a unit or an agent directory is damaged, `dump` lists the records it can read, but the document itself never says what the list lacks. A file cut short, records stored beyond the header's count, and agents past `QEL_AGENT_CAPACITY` all just yield a list that disagrees with the file. For both kinds, the document should end with a `left_out` object giving `missing_records` (claimed but not stored whole), `unlisted_records` (stored whole but not listed) and `stray_bytes`, so that a saved dump can be judged alone. A document that leaves nothing out stays as it is.

Both record dumps write the header's fields, then a list filled by `each_record`. That function returns how many complete records it delivered, because the file may hold fewer than the header claims. `dump_unit` and `dump_agents` both discard this number. After the list is closed, nothing in the document tells the reader whether the list matches the file.

The final `must_be_usable` in `dump` does fail for a file that is not sound, so the person who runs the command gets an exit status and one message. A saved document carries neither. Someone who opens it later sees a count and a list, and has to count the items to notice that they disagree. Even then the reason is unclear, since a file that was cut short and an agent list that was limited on purpose look the same.

There are three separate ways to disagree. The header can claim records that the file does not hold whole. The file can hold whole records that the document does not list, either because they lie beyond the header's count or because `dump_agents` limits the list to `QEL_AGENT_CAPACITY`. Finally, the file can end with bytes that do not make up a whole record. One number cannot separate these cases, so I want three: `missing_records`, `unlisted_records` and `stray_bytes`.

The obvious shortcut is to subtract the number that `each_record` returns from `header.count`. That is wrong for an agent directory above the capacity, because it reports records as absent that may well be stored in the file. It also gives zero for a file with surplus records, which is exactly the case where the list looks complete and is not. The size of the file is the missing input, and `input_file` already offers it through `size()`. Dividing the bytes after `record_header` by the size of the record gives the number of whole records stored. The remainder is the stray bytes.

Take a unit of 109 bytes whose header claims 5 tokens. The header takes 24 bytes and a packed `qel_token` takes 25, so the remaining 85 bytes hold 3 whole tokens and 10 bytes more. Today the document shows a `count` of 5 and a `tokens` list with three items, and then it ends. With the new object it also says `missing_records` 2, `unlisted_records` 0 and `stray_bytes` 10.

Now take a unit of 99 bytes whose header claims 2 tokens. The 75 bytes after the header are three whole tokens. Today the document shows a `count` of 2 and two items, which looks perfectly consistent, and the third token leaves no trace. The new object reports `missing_records` 0, `unlisted_records` 1 and `stray_bytes` 0. An agent directory that claims and stores two agents more than the capacity gets `unlisted_records` 2 in the same way, while one that claims them without storing them gets `missing_records` 2.

I write the object only when at least one of the three numbers is above zero. Writing it always would alter the dump of every intact file and add three zeros that nobody needs. Its presence alone then says that the list and the file disagree. It follows the list at the top level of the document, so the header fields and the records keep their names and their order, and the line format gets entries such as `left_out.missing_records`.

All three numbers go through `wide`. The number of unlisted records is derived from a 64-bit file size and need not fit into 32 bits, so `count` would be too narrow for it. This means that they appear in JSON as texts of decimal digits, as `saved_at` and `morton` do. The other two would fit into `count`, but one object with both conventions would be more awkward for a program to read than one with a single convention.

The subtraction of the header size needs care, because the numbers are unsigned. `header()` returns zeros for a file that is shorter than the header, and such a file would make the difference wrap around to an enormous size. Most likely the check of `readable` stops such a file earlier, but I do not want the arithmetic to depend on that. Subtracting the smaller of the file size and the header size gives zero bytes and therefore zero records. The other two differences are limited in the same way.

The list and its limit stay as they are. I do not raise the capacity limit or list surplus records, because the header does not vouch for them and a reader could take them for valid ones. The comment at the capacity limit should say where the cut agents are counted, and the one at the final check should mention the new object. The exit status still comes from `must_be_usable`, so scripts that rely on it see no difference.

Tests should pin down the two units above in both output styles, with all three numbers. An agent directory with more stored agents than the capacity should show them as unlisted and not as missing. An intact unit and an intact agent directory should produce no `left_out` at all. This last point assumes that a sound file ends exactly after the records that its header counts. That is probably what the examination demands of agent directories as well, but it is worth confirming with a freshly saved one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command dump, and units and agent directories, record by record as stored in the file.
+// The command dump, and units and agent directories, record by record as stored in the file, with a count of what the
+// list of records leaves out.
 #include "dump/dump.h"
 
 #include "commands.h"
@@ -8,6 +9,36 @@
 namespace tool {
 
 namespace {
+
+// The differences between the records that a file holds and those that its header claims or its document lists.
+struct left_out {
+    std::uint64_t missing;  ///< records that the header claims and the file does not hold whole
+    std::uint64_t unlisted; ///< whole records in the file that the document does not list
+    std::uint64_t stray;    ///< bytes at the end of the file that are no whole record
+
+    bool any() const { return missing != 0 || unlisted != 0 || stray != 0; }
+};
+
+// The size of the file tells how many whole records it holds. The number of listed records alone would not do: it
+// cannot tell a file that was cut short from a list that was.
+template <class Record>
+left_out compare_records(const input_file &file, std::uint64_t claimed, std::uint64_t listed) {
+    // A file that ends within its header holds no records; the minimum keeps the difference from wrapping around.
+    const std::uint64_t bytes = file.size() - std::min<std::uint64_t>(file.size(), sizeof(record_header));
+    const std::uint64_t stored = bytes / sizeof(Record);
+    return {claimed - std::min(claimed, stored), stored - std::min(listed, stored), bytes % sizeof(Record)};
+}
+
+// Writes nothing if the list has exactly the records that the header claims and the file holds.
+void dump_left_out(writer &out, const left_out &records) {
+    if (!records.any()) return;
+    out.open_object("left_out");
+    // A file can hold more records than 32 bits can count, so all three are written as wide numbers.
+    out.wide("missing_records", records.missing);
+    out.wide("unlisted_records", records.unlisted);
+    out.wide("stray_bytes", records.stray);
+    out.close();
+}
 
 // The header's count decides how many token records are read after it; version, extra and saved_at
 // are written exactly as stored, without being checked.
@@ -20,7 +51,7 @@
     out.open_list("tokens");
     // The record number passed to the callback is not needed, because the tokens are written in
     // the order they are stored in the file.
-    each_record<qel_token>(file, header.count, [&](std::uint64_t, const qel_token &token) {
+    const auto listed = each_record<qel_token>(file, header.count, [&](std::uint64_t, const qel_token &token) {
         out.open_object();
         out.wide("morton", token.morton);
         out.bytes("hex_id", token.hex_id, sizeof token.hex_id);
@@ -29,6 +60,7 @@
         out.close();
     });
     out.close();
+    dump_left_out(out, compare_records<qel_token>(file, header.count, listed));
 }
 
 void dump_agents(writer &out, const input_file &file) {
@@ -41,9 +73,10 @@
     out.wide("saved_at", header.saved_at);
     out.open_list("agents");
     // A header that claims more agents than QEL_AGENT_CAPACITY is cut down to that capacity, so at
-    // most that many records are read and written.
+    // most that many records are read and written. The agents beyond it are counted in left_out: as
+    // unlisted if the file holds them, else as missing.
     const std::uint64_t count = std::min(header.count, QEL_AGENT_CAPACITY);
-    each_record<qel_agent>(file, count, [&](std::uint64_t, const qel_agent &agent) {
+    const auto listed = each_record<qel_agent>(file, count, [&](std::uint64_t, const qel_agent &agent) {
         out.open_object();
         out.bytes("id", agent.id, sizeof agent.id);
         out.bytes("parent", agent.parent, sizeof agent.parent);
@@ -60,6 +93,8 @@
         out.close();
     });
     out.close();
+    // The header's own count is compared, not the one that was cut down to the capacity.
+    dump_left_out(out, compare_records<qel_agent>(file, header.count, listed));
 }
 
 } // namespace
@@ -99,7 +134,9 @@
             dump_geometry(out, what);
         out.close();
     }
-    what.must_be_usable(); // everything readable is written; the exit status reports that it is incomplete
+    // The document is finished, with left_out for the records of a unit or of an agent directory that it lacks; the
+    // exit status reports that the file cannot be used as it is.
+    what.must_be_usable();
     return 0;
 }
 
